The descendant chart tests for letter paths, for four generations and for continued children lists compare whole lists by row text only. The number behind each row, which decides where a press leads, can therefore go wrong there unnoticed. Please have those tests check that number too, separator rows included. Please also cover navigation: pressing a descendant re-centres the chart on that member, and the parent button leads back to the chart before. A press on a separator row, or on a row that shows a head's code, must leave the built chart as it is.

Every ChartRow carries two things: the text that the window shows, and a number, which is the member a press on the row re-centres on, with 0 meaning none. The fixture's texts helper copies only row.text into its result. A whole-list comparison that goes through this helper therefore says nothing about the number, although the number is what makes the chart navigable.

The two values are easy to confuse, because a descendant row also prints a number in its last five columns. When the text is right, it is tempting to conclude that the row leads to the right place. They are separate fields of ChartRow, though, and the text could keep the head record's number while the number field held something else, such as the kind-2 record that the list entry names.

The continued list test gives a concrete example. FamilyBuilder starts at record 2, so the first child's head is record 2 and its kind-2 record is record 3. The row text ends in 2, and the present loop checks exactly that, through names[0] - 1. If the row's number were 3 instead, the loop would still pass and count(2) would still be 15. With the numbers compared as well, the expected list is 2, 4, 6 and so on up to 30, and a leading 3 fails the test.

I see two ways to close this. One is to turn the expected rows into ChartRow values and compare the lists directly. That is strict, but ChartRow has no printer for the test framework in its header, so a failure would probably show raw bytes instead of a readable row. The other is a second helper beside texts that returns the numbers of one list. Failures then print as plain integers, and the existing text expectations stay exactly as they are. I choose the second.

The helper keeps the separator rows. Dropping them would make the expected lists shorter, but it would also hide a separator that carries some member's number. DescendantChart describes a separator as the row "- " that follows the rows of a member whose children list was found. It stands for nobody, so its number has to be 0. Keeping it in place also pins where it sits between the groups.

In the letter path test, the numbers are then ann, bob and cat for list 2, dan, eve and 0 for list 3, and a single 0 for list 4. The last case is the interesting one, because list 4 there holds nothing but a separator: a children list was found, but it names nobody. The text check sees "- " and the new check sees that a press on it leads nowhere.

The four-generation test has a simple rule, because each generation consists of one member repeated. A row in list n stands for generation n - 1, so its number is line[n - 1], while a separator gives 0. A loop over lists 2 to 5 states this for every row, which is shorter than spelling out the 24 rows of list 5. I attach the row text to the failure message, so that a wrong number points to its letter path.

Comparing numbers is still only half of it, since the reason for the number is what happens when it is passed back to PedMakenK. I want one test that walks through a family the way a user does. It needs a family with different branches, because a family in which every row names the same member cannot show that the right row was followed. Root has Bob and Cat, Bob has Dan and Eve, Cat has Fay, and Dan has Gus.

With records counted from 2, Root is 2, Bob 4, Cat 7, Dan 10, Eve 13, Fay 15 and Gus 17. The chart of Root should therefore hold 4 and 7 in list 2, then 10, 13, 0, 15, 0 in list 3, and 17, 0 in list 4. Eve has no children list, so no separator of her own appears between Bob's group and Cat's. List 5 stays empty because Gus has no children list either.

A press on the first row of list 2 passes 4 to PedMakenK. Dan and Eve move up to list 2 with the paths A and B, and Gus moves to list 3 as AA, followed by a separator. Cat's side disappears. I compare texts here as well as numbers, because re-centring has to shorten the letter paths. A press on Dan then leaves Gus alone in list 2 and nothing in list 3.

The way back goes through parentNumber. Bob's parents list names Root and Dan's names Bob, so two presses on the parent button should return first to Bob and then to Root. At the end I compare all of chart.lists with the copy taken from the first build. That catches anything the intermediate charts leave behind. Root has no parents list, and the header says that the button keeps its values in that case, so parentNumber is still Root after the last step.

The opposite case is a press that leads to no member. A separator has 0, and a list entry that names a head record directly shows that head's code, for example -4. PedMakenK documents Unchanged for both 0 and negative numbers and says that nothing changes. This matters most for a chart that is already on display, because a partly cleared chart would be the visible symptom.

So the second new test builds a real chart first. Its father has a mother in his parents list, one child entry naming the head Son with code -4, and one entry naming a kid whose own children list is empty. List 2 then has the numbers -4 and the kid, and list 3 has a single 0. Passing -4 and then 0 to PedMakenK must return Unchanged, and the lists, the couple, the caption and the parent number must all equal what they were before.

None of this needs a change to DescendantChart; the expectations follow from its header and from what the row texts already assert. I leave the number of the couple rows out on purpose, because the header does not say what it should be for them, and a test should not settle that by accident. The comment at the top of the test file lists what the cases cover, so it should mention where a press leads as well.

@@ -3,7 +3,8 @@
  * fills the couple rows, the generation lists 2 to 5 of ChartRow, count, and the parent button's
  * caption and number, and returns Built, NothingFollows or Unchanged. Zoekkinderen, after Lijstnr
  * and Letter are set, expands one member into one list on its own. The cases cover letter paths,
- * separator rows, couples, parent buttons, continued and linked lists, chains that come round, the
+ * separator rows, couples, parent buttons, the member a press on a row or on the parent button
+ * leads to, continued and linked lists, chains that come round, the
  * expansion limit and the steps one build walks. On random damaged families, a whole build must
  * agree with member-by-member expansion.
  */
@@ -45,6 +46,14 @@
         std::vector<std::string> out;
         for (const ChartRow& row : chart.lists[static_cast<size_t>(list)])
             out.push_back(row.text);
+        return out;
+    }
+    // The member behind each row of one generation list, separator rows (0) included.
+    std::vector<int64_t> numbers(int list) const
+    {
+        std::vector<int64_t> out;
+        for (const ChartRow& row : chart.lists[static_cast<size_t>(list)])
+            out.push_back(row.number);
         return out;
     }
     std::vector<std::string> coupleTexts() const
@@ -107,6 +116,10 @@
     EXPECT_EQ(texts(2)[1].size(), 28u);
     EXPECT_EQ(texts(3), (std::vector<std::string> { row("BA", "Dan Smith", dan), row("BB", "Eve Smith", eve), "- " }));
     EXPECT_EQ(texts(4), (std::vector<std::string> { "- " }));
+    // A press on a row leads to the child's head record, a press on a separator row nowhere.
+    EXPECT_EQ(numbers(2), (std::vector<int64_t> { ann, bob, cat }));
+    EXPECT_EQ(numbers(3), (std::vector<int64_t> { dan, eve, 0 }));
+    EXPECT_EQ(numbers(4), (std::vector<int64_t> { 0 }));
     EXPECT_TRUE(texts(5).empty());
     // count leaves separator rows out.
     EXPECT_EQ(chart.count(2), 3);
@@ -147,6 +160,12 @@
     EXPECT_EQ(texts(5)[3], row("AABA", "Generation 4", line[4]));
     // Sixteen rows plus one separator after each of the eight pairs.
     EXPECT_EQ(texts(5).size(), 16u + 8u);
+    // List n shows generation n - 1, so each of its rows leads to that generation's head.
+    for (int list = 2; list <= 5; ++list) {
+        const int64_t head = line[static_cast<size_t>(list - 1)];
+        for (const ChartRow& shown : chart.lists[static_cast<size_t>(list)])
+            EXPECT_EQ(shown.number, shown.text == "- " ? 0 : head) << "list " << list << ", row " << shown.text;
+    }
 }
 
 TEST_F(DescendantChartTest, CoupleAndChildrenFromWhatTheMemberHas)
@@ -220,6 +239,87 @@
     EXPECT_TRUE(texts(3).empty());
 }
 
+TEST_F(DescendantChartTest, APressOnARowRecentresAndTheParentButtonLeadsBack)
+{
+    // Root has Bob and Cat, Bob has Dan and Eve, Cat has Fay, and Dan has Gus.
+    const int64_t root = family.addHead("Root");
+    family.addDetail(3, "01 JAN 1850");
+    const int64_t bob = family.addHead("Bob");
+    const int64_t bobAlias = family.addDetail(2, "Bob alias");
+    family.addRefList(24, { root });
+    const int64_t cat = family.addHead("Cat");
+    const int64_t catAlias = family.addDetail(2, "Cat alias");
+    family.addRefList(24, { root });
+    const int64_t dan = family.addHead("Dan");
+    const int64_t danAlias = family.addDetail(2, "Dan alias");
+    family.addRefList(24, { bob });
+    const int64_t eve = family.addHead("Eve");
+    const int64_t eveAlias = family.addDetail(2, "Eve alias");
+    const int64_t fay = family.addHead("Fay");
+    const int64_t fayAlias = family.addDetail(2, "Fay alias");
+    const int64_t gus = family.addHead("Gus");
+    const int64_t gusAlias = family.addDetail(2, "Gus alias");
+    family.addDetailTo(root, 26, FamilyBuilder::listText(2, { bobAlias, catAlias }));
+    family.addDetailTo(bob, 26, FamilyBuilder::listText(2, { danAlias, eveAlias }));
+    family.addDetailTo(cat, 26, FamilyBuilder::listText(1, { fayAlias }));
+    family.addDetailTo(dan, 26, FamilyBuilder::listText(1, { gusAlias }));
+
+    ASSERT_EQ(chart.PedMakenK(root), DescendantChart::Outcome::Built);
+    ASSERT_EQ(numbers(2), (std::vector<int64_t> { bob, cat }));
+    EXPECT_EQ(numbers(3), (std::vector<int64_t> { dan, eve, 0, fay, 0 }));
+    EXPECT_EQ(numbers(4), (std::vector<int64_t> { gus, 0 }));
+    EXPECT_TRUE(numbers(5).empty());
+    const auto rootLists = chart.lists;
+
+    // Bob's row: his descendants move up one generation, and Cat's side is gone.
+    ASSERT_EQ(chart.PedMakenK(chart.lists[2].front().number), DescendantChart::Outcome::Built);
+    ASSERT_EQ(numbers(2), (std::vector<int64_t> { dan, eve }));
+    EXPECT_EQ(texts(2), (std::vector<std::string> { row("A", "Dan alias", dan), row("B", "Eve alias", eve) }));
+    EXPECT_EQ(texts(3), (std::vector<std::string> { row("AA", "Gus alias", gus), "- " }));
+    EXPECT_TRUE(texts(4).empty());
+    EXPECT_EQ(chart.parentNumber, root);
+
+    // Dan's row, one generation further down.
+    ASSERT_EQ(chart.PedMakenK(chart.lists[2].front().number), DescendantChart::Outcome::Built);
+    EXPECT_EQ(texts(2), (std::vector<std::string> { row("A", "Gus alias", gus) }));
+    EXPECT_TRUE(texts(3).empty());
+    EXPECT_EQ(chart.parentNumber, bob);
+
+    // The parent button twice: by way of Bob back to the chart of the start.
+    ASSERT_EQ(chart.PedMakenK(chart.parentNumber), DescendantChart::Outcome::Built);
+    EXPECT_EQ(numbers(2), (std::vector<int64_t> { dan, eve }));
+    ASSERT_EQ(chart.PedMakenK(chart.parentNumber), DescendantChart::Outcome::Built);
+    EXPECT_EQ(chart.lists, rootLists);
+    EXPECT_EQ(chart.parentNumber, root) << "Root has no parents list, so the button stays";
+}
+
+TEST_F(DescendantChartTest, APressOnARowWithoutAMemberLeavesTheChart)
+{
+    const int64_t mother = family.addHead("Mother", -2);
+    const int64_t son = family.addHead("Son", -4);
+    const int64_t kid = family.addHead("Kid");
+    const int64_t kidAlias = family.addDetail(2, "Kid alias");
+    family.addRefList(26, {}); // names nobody, yet closes with a separator row
+    const int64_t father = family.addHead("Father");
+    family.addRefList(24, { mother });
+    family.addRefList(26, { son, kidAlias });
+    ASSERT_EQ(chart.PedMakenK(father), DescendantChart::Outcome::Built);
+    ASSERT_EQ(numbers(2), (std::vector<int64_t> { -4, kid }));
+    ASSERT_EQ(numbers(3), (std::vector<int64_t> { 0 }));
+
+    const auto lists = chart.lists;
+    const auto couple = coupleTexts();
+    const Bytes caption = chart.parentCaption;
+    // The head's code behind Son's row, then the 0 behind the separator row.
+    for (const int64_t pressed : { int64_t { -4 }, int64_t { 0 } }) {
+        EXPECT_EQ(chart.PedMakenK(pressed), DescendantChart::Outcome::Unchanged) << pressed;
+        EXPECT_EQ(chart.lists, lists) << pressed;
+        EXPECT_EQ(coupleTexts(), couple) << pressed;
+        EXPECT_EQ(chart.parentCaption, caption) << pressed;
+        EXPECT_EQ(chart.parentNumber, mother) << pressed;
+    }
+}
+
 TEST_F(DescendantChartTest, ContinuedChildrenListShowsEachChildOnceByName)
 {
     std::vector<int64_t> names;
@@ -243,6 +343,11 @@
         EXPECT_EQ(texts(2)[static_cast<size_t>(i)],
             row(std::string(1, static_cast<char>('A' + i)), "Name " + std::to_string(i + 1),
                 names[static_cast<size_t>(i)] - 1));
+    // The rows lead to those heads too, not to the kind-2 records that the list names.
+    std::vector<int64_t> heads;
+    for (const int64_t name : names)
+        heads.push_back(name - 1);
+    EXPECT_EQ(numbers(2), heads);
     EXPECT_EQ(chart.count(2), 15);
 }
 
